When a bar in a docked row starts past the end of a dock bar that has become too short, laying out the dock bar never finishes and the program hangs. Such a bar should move to a row of its own, and the layout should complete. The move should last only while space is short. The stored rows should stay as the user arranged them, so that the bar returns to its row once there is room again. Dropping a bar onto a row that exists only because of this wrapping should place it in that row, according to where it is dropped.

The trouble is in how CalcFixedLayout handles a bar that starts past the end of its row. When the bar's start along the row reaches `along - afx::kBarBorder2`, the code inserts a null entry into m_arrBars at pos, clears bar and entry so that the rest of the pass sees a separator, and sets wrapped. At the bottom of the loop, `if (wrapped) --pos;` steps back so that the wrapped bar is laid out again in its new row.

These two steps do not fit together. After the insertion, index pos holds the new separator and the bar has moved to pos + 1. Stepping back and letting the loop advance therefore returns to the separator, not to the bar. The flag is cleared only in the branch that places a wrapped bar, and a null entry never gets there. So wrapped stays TRUE, pos steps back again, and the loop visits the same separator forever.

A concrete case is a horizontal dock bar 200 pixels long whose list is [null, A, B, null]. Bar A spans -2 to 202 and is 26 high, and bar B is 60 by 26. B's earliest start is 202 less the overlap of 2, which is 200, and the limit is 198, so B has to wrap. The present lines turn the list into [null, A, null, B, null] with pos at 2, step back to 1, advance to 2, find null, and repeat that without end.

The smallest cure would be to drop the step back, since the loop would then advance to the bar by itself. I don't want to stop there, because the inserted separator has a second cost. It is an ordinary null entry, so nothing distinguishes it from a row the user made. Once a window has been narrow for a moment, the bars would stay on separate rows after it is widened, and the saved record, which is built from the list, would keep the split as well.

I therefore make the wrap a property of one layout and leave m_arrBars alone. Without the insertion, the step back does what it was meant to do: index pos still holds the bar, so the next turn of the loop lays out that same bar. On that second visit the wrapped branch clears the flag and puts the bar at -kBarBorder2 along the new row. Clearing bar and entry on the first visit still closes the row that was full, just as a real separator does.

With the same example, the first visit to B closes the row of A, and the second visit places B at -2 along a second row. That row starts 2 pixels before the far edge of the first one, so B's top is at 22. The list remains [null, A, B, null]. If the dock bar then grows to 400, the limit becomes 398, B's start of 200 lies below it, and B is back beside A without any separate step to undo the wrap.

This also helps the measuring pass. OnSizeParent uses the same function for a query, which should only measure. A wrap found during a query no longer changes the list, so the query and the pass that moves the windows both work from the same entries.

I also tighten the condition for wrapping. The present test requires a non-null entry before the bar, and a placeholder or a hidden bar satisfies that even when nothing visible stands in the row. Testing `thickness != 0` says what is meant, namely that the row already holds a visible bar. It accepts no case that the old test refused, because a visible bar earlier in the row means that the preceding entry is not null. It also guarantees that pos is above 0 when the loop steps back.

Keeping wraps out of the list means that Insert has to change too. It ends a row only at a null entry, so it would read A and B as a single row 26 thick, with a far edge of 24. A bar dropped with its top-left corner at (80, 25) and its middle at y 38 lies on B's row, but 38 is past 24, so the present scan would open a new row after B. A drop on the upper row at x 80 would go wrong as well: B's left edge of -2 lies before 80, so the bar would be listed after B.

The window positions hold the missing information. The layout gives the bars of one row the same cross position and starts each row kBarBorder2 before the far edge of the row above. So while scanning, I keep the far edge of the current row's windows and treat a bar as the start of a wrapped row when its cross position is at least that edge less kBarBorder2. In the example A's bottom is 24 and B's top is 22, so the comparison holds exactly. I use at least rather than equality because Insert skips the bar being moved, and if that bar was the thickest in the upper row, the edge computed from the others is smaller.

Both kinds of row end then need the same accounting: add the thickness less the overlap to total, reset the thickness, and decide whether the drop's middle lies before total. A local lambda holds that step so that the two branches cannot drift apart. At a wrap, insAfter becomes pos - 1, the last entry of the upper row, so a drop to the left of all bars in the wrapped row goes directly before them. For the drop at y 38, the scan passes A's row with total 24, reaches total 48 at the separator, and inserts at index 3, right after B. With the middle at y 10, it inserts at index 2, between A and B.

One consequence is worth accepting. A bar dropped on a full row is listed there, but the next layout wraps it, so it appears at the start of the row below with B after it. That follows from the space available, and it resolves itself when the dock bar becomes longer.

The recognition relies on windows standing where the last layout put them. Two bars dropped in succession before a layout runs could in rare cases confuse the scan, since the first one still stands at its drop rectangle. A single drop after a layout is safe: a bar at least 4 pixels thick whose middle lies before a row's far edge starts at least 2 pixels before that edge, so it cannot later pass for a wrapped bar of that row. For ordinary rows, where all bars share one cross position, the scan gives the same index as before.

Tests should first pin down that the 200-pixel case returns at all, that B ends up at (-2, 22), and that m_arrBars still has its four entries, after a query as well as after a real layout. Growing the dock bar to 400 should bring B back to A's cross position. The drops at y 38 and y 10 should give indexes 3 and 2, and a vertical dock bar should mirror all of this with the axes swapped. A third bar that overflows the wrapped row is also worth a case, because it has to open yet another row in both the layout and the scan.

@@ -4,8 +4,10 @@
  * control id instead of a pointer, as placeholders for where that bar used to sit. Docking inserts
  * a bar by where it is dropped and then takes it out of its previous dock bar. RemoveControlBar
  * hides or destroys an emptied floating frame. CalcFixedLayout positions the rows using the
- * rectangle and query flag that OnSizeParent stores. GetDockBarInfo and SetDockBarInfo save and
- * rebuild the list as control ids.
+ * rectangle and query flag that OnSizeParent stores. A bar past the end of its row wraps to a new
+ * row there, for that layout only: the list gets no null entry for it, and Insert recognizes the
+ * wrapped row by where its windows stand. GetDockBarInfo and SetDockBarInfo save and rebuild the
+ * list as control ids.
  */
 #include "platform/afx/dockbar.h"
 
@@ -18,7 +20,19 @@
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
-namespace {}
+namespace {
+
+// Whether the bar with window rectangle r (client coordinates) stands in a later row than the bars
+// before it, whose windows reach as far as farEdge across the rows. CalcFixedLayout gives the bars
+// of one row the same cross position and starts each row kBarBorder2 before the far edge of the
+// row above. The test is not for equality, because farEdge leaves out a bar that is being moved,
+// which may have been the thickest of its row.
+bool StartsWrappedRow(const CRect& r, int farEdge, BOOL bHorz) {
+  int cross = bHorz ? r.top : r.left;
+  return cross >= farEdge - afx::kBarBorder2;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDockBar, CControlBar)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
@@ -254,27 +268,45 @@
 
 int CDockBar::Insert(CControlBar* pBar, CRect rect, CPoint ptMid) {
   BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
-  int insAfter = 0, thickness = 0, total = 0;
+  int insAfter = 0, thickness = 0, total = 0, farEdge = 0;
   // insAfter tracks the last visible bar in the current row whose leading edge lies before the
-  // drop's, or else the row's opening separator. thickness is the row's largest cross size, and
-  // total is the running far edge of the rows scanned; each row adds its thickness less
-  // kBarBorder2.
+  // drop's, or else the entry just before the row: its opening separator, or the last entry of the
+  // row it wrapped from. thickness is the row's largest cross size, and farEdge is where its
+  // windows end across the row. total is the running far edge of the rows scanned; each row adds
+  // its thickness less kBarBorder2.
+  //
+  // endRow closes the row scanned so far and tells whether the drop belongs to it, which is so when
+  // the drop's middle lies above the row's far edge. Rows without visible bars add nothing and
+  // never take the drop.
+  auto endRow = [&]() -> bool {
+    total += std::max(0, thickness - afx::kBarBorder2);
+    bool rowHadBars = thickness != 0;
+    thickness = 0;
+    return rowHadBars && (horz ? ptMid.y : ptMid.x) < total;
+  };
   for (int pos = 0; pos < m_arrBars.GetSize(); ++pos) {
     CControlBar* dock = GetDockedControlBar(pos);
     if (dock && dock->IsVisible() && dock != pBar) {
       CRect r;
       dock->GetWindowRect(&r);
       ScreenToClient(&r);
+      if (thickness != 0 && StartsWrappedRow(r, farEdge, horz)) {
+        // No separator stands before a wrapped bar, so the row above ends here.
+        if (endRow()) {
+          m_arrBars.InsertAt(insAfter + 1, pBar);
+          return insAfter + 1;
+        }
+        // A drop before every bar of the wrapped row goes right after the row above.
+        insAfter = pos - 1;
+      }
+      int crossEnd = horz ? r.bottom : r.right;
+      farEdge = thickness == 0 ? crossEnd : std::max(farEdge, crossEnd);
       thickness = std::max(thickness, horz ? r.Height() : r.Width());
       if (horz ? rect.left > r.left : rect.top > r.top) insAfter = pos;
     } else if (!m_arrBars[pos]) {
-      // The end of a row: the drop belongs here when its middle lies above the row's far edge.
-      total += std::max(0, thickness - afx::kBarBorder2);
-      bool rowHadBars = thickness != 0;
-      thickness = 0;
-      // Rows without visible bars add nothing and never take the drop. A drop whose middle lies
-      // past every row's far edge falls through to a new row.
-      if (rowHadBars && (horz ? ptMid.y : ptMid.x) < total) {
+      // The end of a row. A drop whose middle lies past every row's far edge falls through to a
+      // new row.
+      if (endRow()) {
         m_arrBars.InsertAt(insAfter + 1, pBar);
         return insAfter + 1;
       }
@@ -373,10 +405,11 @@
         wrapped = FALSE;
         bHorz ? rect.OffsetRect(-(rect.left + afx::kBarBorder2), 0)
               : rect.OffsetRect(0, -(rect.top + afx::kBarBorder2));
-      } else if (start >= along - afx::kBarBorder2 && pos > 0 && m_arrBars[pos - 1] && !m_bFloating &&
-                 along > 0) {
-        // A bar entirely past the end starts a new row.
-        m_arrBars.InsertAt(pos, static_cast<void*>(nullptr));
+      } else if (start >= along - afx::kBarBorder2 && thickness != 0 && !m_bFloating && along > 0) {
+        // A bar entirely past the end of a row that already holds a visible bar starts a new row.
+        // The wrap belongs to this layout alone: m_arrBars keeps the bar in its row, so a later
+        // layout with more room puts it back beside its neighbours. Clearing bar and entry closes
+        // the full row below, as a separator would.
         bar = nullptr;
         entry = nullptr;
         wrapped = TRUE;
@@ -422,7 +455,9 @@
       }
       thickness = 0;
     }
-    if (wrapped) --pos;  // lay the wrapped bar out again at the start of its new row
+    // A wrap adds no entry to the list, so stepping back makes the loop visit the same bar again and
+    // lay it out at the start of its new row.
+    if (wrapped) --pos;
   }
   if (layout.hDWP) ::EndDeferWindowPos(layout.hDWP);
   CRect inside(0, 0, 0, 0);
